When no language font configuration exists yet, the seeded one ignores any language that the embedded document names a font for but the built-in list lacks, so that language starts without a font. Seed such languages too when their font is available, leaving the built-in languages' results unchanged.

`seededLanguageFontConfig` reads the embedded document through `embeddedDefaults`, but its loop runs only over `languageFontDefaults()`. The embedded map is consulted by `embedded.find(key)` inside that loop, so an embedded entry counts only when its key is also in the built-in list. The comment on `languageFontDefaults` even states this as a rule. As a result, naming a font for a new language in the embedded document has no effect on a first start until someone also extends the C++ table.

I want the loop to run over a local copy of the built-in list, extended with the languages that only the embedded document names. Each such language gets an empty list of built-in names. The existing `embedded.find(key)` then supplies its single candidate, and the font goes through the same resolution as the others. A second loop after the first would also work, but it would repeat the resolving and the storing of the font. Adding more languages to the static table would leave the two sources dependent on each other.

Spelling needs care, because `normalize` merges keys that reduce to the same `languageKey`, and the later one in byte order wins. An embedded entry that is another spelling of a built-in language could therefore overwrite the font chosen for that language. I compare `languageKey` of both sides and skip such an entry, which keeps the built-in results as they are. If two embedded-only spellings share a key, the first in map order is used. An embedded-only language whose font is not among the options still gets no entry.

Suppose the embedded document maps "pl" to "NotoSans-Bold.ttf" and the options contain that font. Today "pl" is not in the built-in list, so `cfg.Languages` has no "pl"; afterwards it holds "pl" with "NotoSans-Bold.ttf". With empty options, both give no "pl". A test should offer every font the embedded document names and expect an entry for each language in it, and should pin that built-in languages keep their fonts. Whether the current document already names extra languages still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -96,8 +97,8 @@
 }
 
 // Built at the first call and returned by reference. Names are tried in order by
-// seededLanguageFontConfig, so moving one changes which font wins, and a language without an entry
-// here is not seeded even if the embedded document names a font for it.
+// seededLanguageFontConfig, so moving one changes which font wins. A language without an entry
+// here is seeded only if the embedded document names a font for it and that font is available.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& languageFontDefaults() {
     // The first name of each entry is the shipped font; the rest are the system fonts that take
     // its place on this platform.
@@ -154,7 +155,17 @@
 LanguageFontConfig seededLanguageFontConfig(const std::vector<text::DisplayFontOption>& options) {
     LanguageFontConfig cfg;
     auto embedded = embeddedDefaults();
-    for (const auto& [key, names] : languageFontDefaults()) {
+    // Languages that only the embedded document names follow the built-in ones, with the font named
+    // there as their one candidate. Another spelling of a language already listed is passed over,
+    // since normalize could let it replace the font chosen for that language.
+    auto languages = languageFontDefaults();
+    for (const auto& entry : embedded) {
+        const std::string key = languageKey(entry.first);
+        const bool listed = std::ranges::any_of(
+            languages, [&](const auto& language) { return languageKey(language.first) == key; });
+        if (!listed) languages.emplace_back(entry.first, std::vector<std::string>{});
+    }
+    for (const auto& [key, names] : languages) {
         std::vector<std::string> candidates;
         if (auto it = embedded.find(key); it != embedded.end()) candidates.push_back(it->second);
         candidates.insert(candidates.end(), names.begin(), names.end());
